A request to end the program depends on the GUI thread being free. If that thread is stuck, for example in a stalled camera read, one SIGTERM has no effect, and following Ctrl+C with a plain kill has none either, because only a repeat of the same signal ends the program at once. A single SIGINT, SIGTERM, SIGHUP or SIGQUIT should end the program within about five seconds even then, with the left mouse button let go and the usual exit status. Skipping the exit steps is acceptable in that case. A second request should end it at once, whichever of the four signals it is.

The signal handler does very little today. `onSignal` puts the arriving signal back to its default action and writes one byte into `signalPipe`. Everything else happens on the GUI thread, when the `QSocketNotifier` sees that byte: the mouse is let go, the exit steps run and `std::_Exit(128 + signo)` ends the process. That division is right for a healthy program, because the steps are arbitrary `std::function` objects and must not run inside a signal handler.

The weakness is that the first request has no effect of its own if the GUI thread never returns to an event loop. The comment in `onSignal` already names the case, a stalled camera read, and its only remedy is a second request. A person at a terminal may press Ctrl+C again, but a session manager or a script that sends one SIGTERM gets a process that stays.

The second request also works less well than its comment suggests. The handler calls `signal(signo, SIG_DFL)` for the signal that arrived and for no other. The remaining three keep `onSignal`, so a different signal only writes another byte that nobody reads. `exit.h` promises that a second one ends the program at once, and that promise does not depend on the kind of signal.

Take SIGINT followed by SIGTERM while the GUI thread is blocked. At present SIGINT goes back to its default and byte 2 is written, then SIGTERM goes back to its default and byte 15 is written, and the process is still there. With the new handler SIGINT resets all four signals, so the SIGTERM that follows meets the default action and kills the process immediately. Now take a single SIGTERM in the same situation. Today it leaves byte 15 in the socket and nothing more happens, whereas with a deadline the process exits with status 143 after five seconds.

For the deadline I use `alarm`, started from the handler itself. A watchdog thread would have to exist before any signal arrives, since a thread cannot safely be created inside a handler, and it would sit idle for the whole life of the program. A `QTimer` is no use, because it needs the very event loop that is stuck. `alarm`, `signal` and `_exit` are all async-signal-safe, so `onSignal` can arm the deadline and the SIGALRM handler can finish the job. I install that handler only when an exit has been requested, which leaves SIGALRM alone during normal running.

When the deadline passes, `onGraceOver` asks the guardian to let the button go and then calls `_exit`. The guardian also reacts when its socket closes, but that happens only as the process goes away, and a thread held up in a driver can delay it. `guardianReleaseNow` is documented as async-signal-safe and `onCrash` already calls it from a handler, so it is the right call here. `releaseLeftButtonIfHeld` is not, because it probably uses the X connection, and the stuck thread may be holding that.

The exit steps cannot run at the deadline. They may lock or allocate, and the map that holds them belongs to the GUI thread, which may have been interrupted while changing it. The single-instance code registers a step that unlinks its socket file, so that file can be left behind in this case. The same is already true when a second signal kills the program, and the start-up code probably copes with a stale file, though that is worth checking. I state the limit in the comment on `signalExitSteps`.

The exit status should not reveal which path was taken, so I record the first signal in a `volatile std::sig_atomic_t` and compute `128 + exitSignal` from it. Two different signals can arrive so close together that both handlers run before the defaults take hold. In that case `startGrace` returns early on the second call, so the first signal decides the status at the deadline and the alarm is not restarted.

I leave the alarm running once the GUI thread has picked up the byte. Letting go of the mouse can stall on a broken display connection, and a step can stall too, and in both cases the user still wants the program gone. In the ordinary case the process ends long before the alarm fires. Five seconds is a judgement: it is generous for a release and a few small steps, yet short enough for someone waiting at a terminal. The cost is that a GUI thread which is merely busy for longer than that is now cut off, which I accept because the program has been asked to end.

The list of four signals is now needed both for installing the handlers and for resetting them. I move it into one constant, `exitSignals`, together with the comment that explains why SIGHUP and SIGQUIT belong in it, so the two loops cannot drift apart. The comment above the notifier also has to change, since the handler no longer only writes a byte.

A test should run a child process that installs the handlers and then blocks its GUI thread. One SIGTERM should give a normal exit with status 143 after roughly five seconds, and SIGINT followed by SIGTERM should give a death by SIGTERM well before that. A third case with a responsive event loop should confirm that a registered step still runs and that SIGINT gives status 130. It would also be useful to register a step that never returns and check that the deadline still ends the child.

@@ -25,16 +25,53 @@
 // from the handler to the GUI thread.
 int signalPipe[2] = {-1, -1};
 
-// Touched on the GUI thread only.
+// The signals that ask the program to end. A closed terminal (SIGHUP) and
+// Ctrl+\ (SIGQUIT) end a run as surely as Ctrl+C and kill do, and an XTest
+// press would outlive any of them.
+constexpr int exitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the GUI thread has, from the first of those signals on, to let go
+// of the mouse, run the exit steps and end the program itself.
+constexpr unsigned graceSeconds = 5;
+
+// The first of those signals to arrive, 0 before that. Touched in signal
+// handlers only.
+volatile std::sig_atomic_t exitSignal = 0;
+
+// Touched on the GUI thread only. A step may lock or allocate, so the end at
+// the deadline, which comes from a signal handler, leaves the steps out.
 std::map<const void*, std::function<void()>>& signalExitSteps() {
     static std::map<const void*, std::function<void()>> steps;
     return steps;
 }
 
+// The GUI thread has not ended the program in time. Nothing here may take a
+// lock: the stuck thread may be holding it.
+void onGraceOver(int) {
+    // Asked for outright: the guardian's socket closes only as the process
+    // goes away, and a thread held up in a driver can delay that.
+    platform::guardianReleaseNow();
+    // The same status as the GUI thread would have given.
+    ::_exit(128 + exitSignal);
+}
+
+// Ends the program in graceSeconds unless the GUI thread does so first. Until
+// an exit is asked for, SIGALRM is left alone.
+void startGrace(int signo) {
+    // Two signals may arrive together: the first sets the deadline and the
+    // exit status, and the other does not put them off.
+    if (exitSignal != 0) return;
+    exitSignal = signo;
+    signal(SIGALRM, onGraceOver);
+    ::alarm(graceSeconds);
+}
+
 void onSignal(int signo) {
-    // A second request ends the program at once, should the GUI thread be
-    // stuck where the first cannot reach it (a stalled camera read).
-    signal(signo, SIG_DFL);
+    // A second request, whichever of the signals brings it, ends the program
+    // at once, should the GUI thread be stuck where the first cannot reach it
+    // (a stalled camera read). Without a second one the deadline ends it.
+    for (const int other : exitSignals) signal(other, SIG_DFL);
+    startGrace(signo);
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
 }
@@ -68,13 +105,16 @@
 void installSignalHandlers() {
     if (signalPipe[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    // The handler only writes a byte; the mouse is let go on the GUI thread,
-    // where HighGUI's key waits keep delivering Qt events during the loops.
+    // The handler only starts the deadline and writes a byte; the mouse is
+    // let go on the GUI thread, where HighGUI's key waits keep delivering Qt
+    // events during the loops.
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char signo = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &signo, 1);
         platform::releaseLeftButtonIfHeld();
+        // The deadline runs on meanwhile, so that a step that gets stuck
+        // cannot keep the program alive.
         for (const auto& [owner, step] : signalExitSteps()) step();
         std::_Exit(128 + signo);
     });
@@ -82,9 +122,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) end a run as surely as
-    // Ctrl+C and kill do, and an XTest press would outlive any of them.
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signo, &action, nullptr);
+    for (const int signo : exitSignals) sigaction(signo, &action, nullptr);
     installCrashHandlers();
 }
 
